The search tests against the real server follow the dialog only when a search finds something. A text that matches no client, or only a client of another institution, is an ordinary case. Today the dialog is never given such a text here, so a row left over from an earlier search or an error shown for an empty answer would go unnoticed. Please cover the dialog's behaviour when the server answers with an empty list: no error, no results, no visible rows and no chosen answer. The dialog must also still show the row of a matching search typed afterwards.

In the client test, the dialog is put into the clients scope and receives one text, "CONCEICAO", which has a match. In the institution test, "oscar" is searched through `WorkspaceSearch` with the second institution's token, and the last check is `found.value->empty()`. The empty list is therefore checked at the level of the bare search only. What `WorkspaceSearchDialog` makes of that list is not pinned down in either place.

The dialog has state of its own that an empty answer must settle: `loading()`, `error()`, `results()`, `answer()` and the row widgets. A list with no elements is a success, but a dialog could mistake it for a failure, or it could skip rebuilding its rows and leave the previous ones clickable. The second fault is the worse one, because a click would then open a client that has nothing to do with the text in the box. The bare search cannot reveal either fault, since it ends before the dialog is involved.

I want to check the same set of conditions in both tests, so I put them in one helper in the anonymous namespace, `emptyAnswerFault`. It returns a short text that names the first condition that does not hold, or an empty string when they all hold. Comparing that with `QString()` makes the failure message say what went wrong, and it includes the dialog's error text when there is one. Four separate `QVERIFY` lines in each test would repeat themselves and would not print the error. The helper uses `rowsOf` for the rows, because that function already ignores hidden buttons, and a hidden row is no fault.

I considered a third test function for the case without a match. It would need its own institution and client on both backends, while the two existing tests already have a server, a `MemberClient` and seeded data. It would also register one more institution per server, and the server configuration has a `registrationsPerHour` setting, so I would rather not depend on how much room its default leaves. Extending the two tests avoids both costs and keeps their present checks as they are.

In the client test, "zulmira" goes into the box before "CONCEICAO". It matches neither "Conceição Mabjaia" nor "Rui Langa", the two clients seeded there, so the server should answer with an empty list. Since no client row has been shown yet at that point, a dialog that never asked could pass for the wrong reason. I therefore check `dialog.loading()` directly after typing, which the existing comment on typing justifies, and only then wait for it to end. The existing "CONCEICAO" steps follow unchanged, so they now also show that the dialog recovers from an empty answer.

The institution test gets the opposite order. The second institution receives a client of its own, "Rui Langa", and "rui lan" must give exactly one row. Then "oscar" is typed into the same box. This time there is a real row that has to disappear, and the row also proves that the dialog, the token and the scope work before the empty answer is expected. I seed this client after the bare search, so that the existing check runs under the same conditions as before.

Take a dialog that keeps its old row when the list is empty. With the present lines, "oscar" gives an empty `found.value` and the test passes, because no dialog is opened there. With the new lines, `rowsOf(dialog)` still holds one button after "oscar", `emptyAnswerFault` returns "a row is still shown", and the comparison with the empty string fails. For a dialog that reports an error on the empty list, the returned text begins with "error: " followed by the message.

I leave out the wording of the message that the dialog shows in place of rows, because that belongs to the presentation and these tests are about the server's answer. All three new waits use the same 15000 ms limit as the existing one. The comment at the head of the file describes what the tests follow, so it has to mention the empty answers too.

@@ -3,7 +3,8 @@
  * addServerBackendRows() supplies. Each test registers fresh institutions, seeds clients with
  * CreditSeed and reads them back through the repository of a MemberClient, so what is found
  * depends on whose token was used. The first test goes on from the bare search to the dialog and
- * then to the client list, following one client id all the way.
+ * then to the client list, following one client id all the way. Both tests also give the dialog a
+ * text that the server answers with an empty list, which must leave neither a row nor an error.
  */
 #include "features/search/application/workspace_search.h"
 #include "features/search/presentation/search_dialog.h"
@@ -47,6 +48,21 @@
     return rows;
 }
 
+// What the dialog got wrong about an empty answer, in words; "" when it shows no error and offers
+// nothing to open.
+QString emptyAnswerFault(WorkspaceSearchDialog &dialog)
+{
+    if (dialog.error())
+        return u"error: "_qs + *dialog.error();
+    if (!dialog.results().empty())
+        return u"results are still held"_qs;
+    if (!rowsOf(dialog).isEmpty())
+        return u"a row is still shown"_qs;
+    if (dialog.answer())
+        return u"an answer was chosen"_qs;
+    return {};
+}
+
 } // namespace
 
 class SearchServerTest : public QObject
@@ -84,6 +100,13 @@
         // The scope comes before the text, because text typed under the areas scope only filters
         // the area titles.
         dialog.setScope(u"clients"_qs);
+        // A text that matches neither client comes first. The check of loading makes sure that the
+        // dialog did ask, and the search after it that an empty answer does not block the next one.
+        dialog.findChild<QLineEdit *>(u"searchTextEdit"_qs)->setText(u"zulmira"_qs);
+        QVERIFY(dialog.loading());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.loading(), 15000);
+        QCOMPARE(emptyAnswerFault(dialog), QString());
+
         dialog.findChild<QLineEdit *>(u"searchTextEdit"_qs)->setText(u"CONCEICAO"_qs);
         // Typing sets loading at once, so this waits through both the 10 ms debounce and the
         // server's reply.
@@ -116,6 +139,20 @@
         const auto found = await(WorkspaceSearch(client.repository).find(u"oscar"_qs, u"clients"_qs));
         QVERIFY2(found.ok(), qPrintable(found.errorText()));
         QVERIFY(found.value->empty());
+
+        // The dialog first shows the second institution's own client, so that the empty answer for
+        // the other institution's client has a row to take away.
+        QVERIFY(!seed.client(second.accessToken, u"Rui Langa"_qs).isEmpty());
+        WorkspaceSearchDialog dialog(areas(), client.repository, nullptr, std::chrono::milliseconds(10));
+        dialog.show();
+        dialog.setScope(u"clients"_qs);
+        QLineEdit *text = dialog.findChild<QLineEdit *>(u"searchTextEdit"_qs);
+        text->setText(u"rui lan"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.loading(), 15000);
+        QCOMPARE(rowsOf(dialog).size(), 1);
+        text->setText(u"oscar"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.loading(), 15000);
+        QCOMPARE(emptyAnswerFault(dialog), QString());
     }
 };
 
